The form builder tests check many controls inside single test bodies, and the first control that cannot be found ends the whole test. The remaining controls, and the windows after them, then go unchecked, so one broken name can hide other faults. The unit combos, the axis caption images and the doubled-ampersand captions have the same weakness. We want one failing control never to stop the checks of the others, and the control checks to be reported separately for each window, under that window's name. Every present check must stay, with the same expected values.

The table-driven test walks `allWindowLayouts()`, builds each window, checks the window itself, and then walks `layout->controls` for the checks of each control. Both loops live in one test body. Inside the inner loop, a control is looked up with `findControl` and guarded by `ASSERT_NE(w, nullptr)`, because later lines dereference `w`.

That guard is the cause of the problem. A failed fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The remaining controls of the window, the canvas check at the end of the loop body and every window that comes later in `allWindowLayouts()` are then skipped without a word. The second fatal assertion, on the cast to `LineControl`, has the same effect.

Take `Label10` of the cross-section window as an example, and suppose the builder gives it the wrong object name. Today `findControl` returns null, the assertion fails and the test ends. If another control further down the same table has a wrong caption, the output says nothing about it, and it only appears after the first fault is fixed. I want the same run to report both faults.

The window checks do not have this weakness. The geometry, the flags, the size limits, the back colour and the child count are all `EXPECT` checks, so a wrong one lets the loop carry on. I therefore leave that half in its loop and move only the control checks out. The test that remains needs a name that says what it still covers, because it no longer looks at each control in turn.

For the controls I use a parameterised fixture, `WindowControls`, whose parameter is the window's layout. GoogleTest builds a new fixture for each test, so the fixture can hold the built window as a member. The instantiation takes its values from `allWindowLayouts()`, which means that a seventh table would be picked up without touching this code. The instantiation also names each case after the layout, so a failure reads as belonging to `CADmap8frm` rather than to an index.

The name generator has to return letters, digits and underscores only, and the names must be unique. The six window names that I know from the layout header, from `CAD8frm` to `CAD_info_8frm`, meet both conditions. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so the order in which translation units are initialised does not matter.

Separate tests per window are not enough, because a missing control would still hide its neighbours in the same window. The fixture therefore gets `forEachControl`, which looks up each control, reports a missing one with `ADD_FAILURE` and moves on, and otherwise calls the check that it was given. Since the check is a lambda, a fatal assertion inside it returns from the lambda alone. The `LineControl` guard can stay fatal and now skips only the line it concerns.

I considered one parameter per control instead of per window. That would isolate the controls completely, but it would build a whole window for every control and every kind of check. Building per window costs one build for each of the four control tests, which makes 24 builds for six windows, on top of the six in the window loop. I also considered replacing the assertion with a plain `continue`, but the single long test would still report everything as one result.

The control checks fall into four groups: kind, parent, text, enabled state and tag; position; colours and the side of a check box's box; and fonts. Each group becomes a test, so the name of a failing test already says what sort of thing is wrong. The conditions carry over as they are. A label's back colour is compared only when it is not `DefaultColor`, and font size and weight only when `fontName` is not empty. A line still reads its four fields as two endpoints and not as a box.

Both the window loop and the fixture need the main window built with a real `PictureCanvas`, so the condition on `CAD8frm` moves into a small helper, `canvasFor`. Ownership does not change, since the builder's header says that the canvas becomes a child of the window. The check that `CAD8pic` is that very canvas stays in the window loop, where the pointer is at hand.

The unit combos repeat the pattern on a smaller scale. If `Combo1` is missing, the assertion ends the test and `Combo2` is never looked up, so today there is one failure and silence about the second. Both combos sit in the same map window, so a fixture would be too much here. Turning the loop body into a lambda that is called once for each name is enough: the failed assertion leaves the first call, and the second call still checks its items, its index and its text.

The axis caption images are a better match for parameters, because the three cases come from two windows and each one already has a name and an expected size. Today, if `Image2` of the main window has no pixel darker than grey 96, `ASSERT_FALSE(ink.isNull())` stops the test before either map image is examined. With one case each, named `CAD8frm_Image2`, `CADmap8frm_Image1` and `CADmap8frm_Image2`, all three are measured whatever the first one does. The expected sizes stay 19 by 91, 19 by 89 and 18 by 69. The case struct holds a pointer to the layout and not a reference, which keeps it an ordinary assignable value for the parameter machinery.

The ampersand test looks for the button `End8cbn` first and asserts on it, so a missing button also hides the check of `Label10`. The two halves share only the panel that they are built from, and they describe different rules: a button keeps the doubled ampersand, while a label holds a single one. I split them into two tests that each build their own panel.

No expected value changes, so a program that satisfies the present checks satisfies these as well. What does change is the test names: the parameterised ones take the form of prefix, fixture, test and case, with `FormBuilder` as the prefix. A filter written as `FormBuilder*` still selects them, but one written as `FormBuilder.*` does not, so it still has to be checked whether any build script uses the narrower form.

@@ -1,5 +1,7 @@
 // The form builder on real widgets: every window of every layout table comes
 // out with its controls named, placed, captioned and coloured as designed.
+// Controls are checked independently, so that one missing or wrong control
+// never hides what is wrong with another.
 
 #include "forms/layout.h"
 #include "qt/form_builder.h"
@@ -44,6 +46,13 @@
     return std::unique_ptr<QWidget>(buildWindow(layout, canvas));
 }
 
+// A real canvas for the main window's picture box, and none for the other windows. The window it
+// is built into becomes its owner.
+PictureCanvas* canvasFor(const WindowLayout& layout)
+{
+    return layout.name == "CAD8frm" ? new PictureCanvas : nullptr;
+}
+
 // The widget class that stands for each kind.
 bool isOfKind(QWidget* w, ControlKind kind)
 {
@@ -148,11 +157,11 @@
                      QFontMetricsF(match).horizontalAdvance(sample));
 }
 
-TEST(FormBuilder, EveryWindowHoldsEveryControlOfItsTableAsDesigned)
+TEST(FormBuilder, EveryWindowIsFramedAsDesignedAndHoldsNothingMore)
 {
     for (const WindowLayout* layout : allWindowLayouts()) {
         SCOPED_TRACE(std::string(layout->name));
-        auto canvas = layout->name == "CAD8frm" ? new PictureCanvas : nullptr;
+        PictureCanvas* canvas = canvasFor(*layout);
         auto window = build(*layout, canvas);
 
         EXPECT_EQ(window->objectName(), qs(layout->name));
@@ -193,53 +202,96 @@
         EXPECT_EQ(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
                   qsizetype(layout->controls.size()));
 
-        for (const ControlLayout& c : layout->controls) {
-            SCOPED_TRACE(std::string(c.name));
-            QWidget* w = findControl(window.get(), qs(c.name));
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->parentWidget(), window.get());
-            EXPECT_TRUE(isOfKind(w, c.kind));
-            EXPECT_EQ(shownText(w), expectedText(c));
-            if (c.kind == ControlKind::Line) {
-                auto* line = dynamic_cast<LineControl*>(w);
-                ASSERT_NE(line, nullptr);
-                // For a line, the four layout fields hold the endpoints rather than a box. Left
-                // and top give the start, and width and height give the end; each is divided by 15
-                // as in pixelRect.
-                const QPoint from(c.left / 15, c.top / 15), to(c.width / 15, c.height / 15);
-                EXPECT_EQ(line->from(), from);
-                EXPECT_EQ(line->to(), to);
-                EXPECT_EQ(line->lineWidth(), c.lineWidth);
-                // The widget's box must enclose both endpoints, or the line would be clipped when
-                // painted.
-                EXPECT_TRUE(w->geometry().contains(from) && w->geometry().contains(to));
-            } else {
-                EXPECT_EQ(w->geometry(), pixelRect(c.left, c.top, c.width, c.height));
-            }
-            EXPECT_EQ(w->isEnabled(), c.enabled);
-            EXPECT_EQ(w->property("tag").toString(), qs(c.tag));
-            // Background colour is checked only on labels; other kinds may ignore it.
-            if (c.kind == ControlKind::Label && c.backColor != DefaultColor) {
-                EXPECT_TRUE(w->autoFillBackground());
-                EXPECT_EQ(w->palette().color(QPalette::Window), layoutColor(c.backColor, QPalette()));
-            }
-            if (c.kind == ControlKind::CheckBox) {
-                // Right-to-left layout is how the box ends up on the right of the caption.
-                EXPECT_EQ(w->layoutDirection(), c.boxAtRight ? Qt::RightToLeft : Qt::LeftToRight);
-            }
-            // An empty font name means the control keeps the default font, so its size and weight
-            // are not compared.
-            if (!c.fontName.empty()) {
-                EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.fontSize);
-                EXPECT_EQ(w->font().bold(), c.bold);
-                expectDesignedWidths(*w, c);
-            }
-        }
         if (canvas) {
             EXPECT_EQ(findControl(window.get(), "CAD8pic"), canvas);
         }
     }
 }
+
+// The controls of one window, which is built afresh for each test.
+class WindowControls : public testing::TestWithParam<const WindowLayout*> {
+protected:
+    // Calls check(widget, layout) for every control of the table. A missing control is reported
+    // and passed over, and a fatal assertion in check ends that one call only.
+    template <typename Check>
+    void forEachControl(Check check)
+    {
+        for (const ControlLayout& c : GetParam()->controls) {
+            SCOPED_TRACE(std::string(c.name));
+            if (QWidget* w = findControl(window_.get(), qs(c.name)))
+                check(w, c);
+            else
+                ADD_FAILURE() << "no such control";
+        }
+    }
+
+    std::unique_ptr<QWidget> window_ = build(*GetParam(), canvasFor(*GetParam()));
+};
+
+TEST_P(WindowControls, HaveTheirKindCaptionStateAndTag)
+{
+    forEachControl([this](QWidget* w, const ControlLayout& c) {
+        EXPECT_EQ(w->parentWidget(), window_.get());
+        EXPECT_TRUE(isOfKind(w, c.kind));
+        EXPECT_EQ(shownText(w), expectedText(c));
+        EXPECT_EQ(w->isEnabled(), c.enabled);
+        EXPECT_EQ(w->property("tag").toString(), qs(c.tag));
+    });
+}
+
+TEST_P(WindowControls, StandWhereTheTablePutsThem)
+{
+    forEachControl([](QWidget* w, const ControlLayout& c) {
+        if (c.kind != ControlKind::Line) {
+            EXPECT_EQ(w->geometry(), pixelRect(c.left, c.top, c.width, c.height));
+            return;
+        }
+        auto* line = dynamic_cast<LineControl*>(w);
+        ASSERT_NE(line, nullptr);
+        // For a line, the four layout fields hold the endpoints rather than a box. Left and top
+        // give the start, and width and height give the end; each is divided by 15 as in
+        // pixelRect.
+        const QPoint from(c.left / 15, c.top / 15), to(c.width / 15, c.height / 15);
+        EXPECT_EQ(line->from(), from);
+        EXPECT_EQ(line->to(), to);
+        EXPECT_EQ(line->lineWidth(), c.lineWidth);
+        // The widget's box must enclose both endpoints, or the line would be clipped when painted.
+        EXPECT_TRUE(w->geometry().contains(from) && w->geometry().contains(to));
+    });
+}
+
+TEST_P(WindowControls, HaveTheirColoursAndBoxSides)
+{
+    forEachControl([](QWidget* w, const ControlLayout& c) {
+        // Background colour is checked only on labels; other kinds may ignore it.
+        if (c.kind == ControlKind::Label && c.backColor != DefaultColor) {
+            EXPECT_TRUE(w->autoFillBackground());
+            EXPECT_EQ(w->palette().color(QPalette::Window), layoutColor(c.backColor, QPalette()));
+        }
+        if (c.kind == ControlKind::CheckBox) {
+            // Right-to-left layout is how the box ends up on the right of the caption.
+            EXPECT_EQ(w->layoutDirection(), c.boxAtRight ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+    });
+}
+
+TEST_P(WindowControls, UseTheirDesignedFonts)
+{
+    forEachControl([](QWidget* w, const ControlLayout& c) {
+        // An empty font name means the control keeps the default font, so its size and weight are
+        // not compared.
+        if (c.fontName.empty())
+            return;
+        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.fontSize);
+        EXPECT_EQ(w->font().bold(), c.bold);
+        expectDesignedWidths(*w, c);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FormBuilder, WindowControls, testing::ValuesIn(allWindowLayouts()),
+                         [](const testing::TestParamInfo<const WindowLayout*>& tested) {
+                             return std::string(tested.param->name);
+                         });
 
 // The text as painted when mnemonics are processed, the way buttons draw it.
 QImage painted(const QString& text, int flags)
@@ -264,7 +316,11 @@
     // Drawing the text with mnemonic processing must give the same pixels as drawing a literal
     // single "&" without it. An underline or a second ampersand would break the equality.
     EXPECT_EQ(painted(end->text(), Qt::TextShowMnemonic), painted("Write & End", 0));
-
+}
+
+TEST(FormBuilder, LabelHoldsADoubledAmpersandAsOne)
+{
+    auto panel = build(crossSectionLayout());
     auto* label = qobject_cast<QLabel*>(findControl(panel.get(), "Label10"));
     ASSERT_NE(label, nullptr);
     // With no buddy, the label keeps the single ampersand as text.
@@ -277,7 +333,8 @@
     auto map = build(mapLayout());
     const QStringList units{"feet", "meters", "lat/long", "estimated feet from lat/long",
                             "estimated meters from lat/long"};
-    for (const auto& [name, text] : {std::pair{"Combo1", "pick units"}, std::pair{"Combo2", "cross sections"}}) {
+    // A fatal assertion ends one call only, so the second combo is checked whatever the first does.
+    const auto check = [&](const char* name, const char* text) {
         SCOPED_TRACE(name);
         auto* combo = qobject_cast<QComboBox*>(findControl(map.get(), name));
         ASSERT_NE(combo, nullptr);
@@ -289,52 +346,57 @@
         // which is what currentText returns.
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(combo->currentText(), text);
-    }
-}
-
-TEST(FormBuilder, AxisCaptionImagesShowDarkTurnedTextOnThePanelColourAtTheControlsSize)
-{
-    struct Case {
-        const WindowLayout& layout;
-        const char* name;
-        QSize size;
     };
-    // The expected sizes are pixel sizes of each control's box, so each image must be drawn at its
-    // control's size rather than scaled.
-    const Case cases[] = {
-        {mainWindowLayout(), "Image2", QSize(19, 91)},
-        {mapLayout(), "Image1", QSize(19, 89)},
-        {mapLayout(), "Image2", QSize(18, 69)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto window = build(c.layout);
-        auto* label = qobject_cast<QLabel*>(findControl(window.get(), c.name));
-        ASSERT_NE(label, nullptr);
-        const QImage image = label->pixmap().toImage();
-        EXPECT_EQ(image.size(), c.size);
-
-        const QColor panel = layoutColor(PanelColor, QPalette());
-        // The top-left corner is background, so the image must be filled with the panel colour,
-        // not left transparent or white.
-        EXPECT_EQ(image.pixelColor(0, 0), panel);
-        QRect ink;
-        // Collects the bounding box of every pixel darker than grey 96, which is the text's ink.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 96)
-                    ink |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(ink.isNull()) << "no dark text";
-        // Turned text runs along the height.
-        EXPECT_GT(ink.height(), 3 * ink.width());
-        EXPECT_GT(ink.height(), image.height() / 2);
-        // The whole caption fits: no ink at either end of its run.
-        EXPECT_GT(ink.top(), 0);
-        // Ink touching the first or last row would mean the caption ran past the image and was
-        // cut.
-        EXPECT_LT(ink.bottom(), image.height() - 1);
-    }
-}
+    check("Combo1", "pick units");
+    check("Combo2", "cross sections");
+}
+
+// An image that shows an axis caption. The expected size is the pixel size of the control's box,
+// so the image must be drawn at its control's size rather than scaled.
+struct AxisCaption {
+    const WindowLayout* layout;
+    const char* name;
+    QSize size;
+};
+
+class AxisCaptionImage : public testing::TestWithParam<AxisCaption> {};
+
+TEST_P(AxisCaptionImage, ShowsDarkTurnedTextOnThePanelColourAtTheControlsSize)
+{
+    const AxisCaption& c = GetParam();
+    auto window = build(*c.layout);
+    auto* label = qobject_cast<QLabel*>(findControl(window.get(), c.name));
+    ASSERT_NE(label, nullptr);
+    const QImage image = label->pixmap().toImage();
+    EXPECT_EQ(image.size(), c.size);
+
+    const QColor panel = layoutColor(PanelColor, QPalette());
+    // The top-left corner is background, so the image must be filled with the panel colour, not
+    // left transparent or white.
+    EXPECT_EQ(image.pixelColor(0, 0), panel);
+    QRect ink;
+    // Collects the bounding box of every pixel darker than grey 96, which is the text's ink.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 96)
+                ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isNull()) << "no dark text";
+    // Turned text runs along the height.
+    EXPECT_GT(ink.height(), 3 * ink.width());
+    EXPECT_GT(ink.height(), image.height() / 2);
+    // The whole caption fits: no ink at either end of its run.
+    EXPECT_GT(ink.top(), 0);
+    // Ink touching the first or last row would mean the caption ran past the image and was cut.
+    EXPECT_LT(ink.bottom(), image.height() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormBuilder, AxisCaptionImage,
+                         testing::Values(AxisCaption{&mainWindowLayout(), "Image2", QSize(19, 91)},
+                                         AxisCaption{&mapLayout(), "Image1", QSize(19, 89)},
+                                         AxisCaption{&mapLayout(), "Image2", QSize(18, 69)}),
+                         [](const testing::TestParamInfo<AxisCaption>& tested) {
+                             return std::string(tested.param.layout->name) + "_" + tested.param.name;
+                         });
 
 } // namespace
 } // namespace vrex::qt
